The load outcome tests cover two ways for the libVLC override to name something that cannot be opened: an absent path and a folder. A broken or partial VLC install also leaves a file with no content, a linker script in the library's place, or a symbolic link whose target is gone. The complete library is tried only by its direct path, although systems usually install it behind a link. Please cover these four situations with the same checks on log lines and registration as the existing cases, and keep the existing cases and their names.

The suite describes each outcome as a case name, a library path for the override, the expected module log lines and whether the source type ends up registered. The two cases that cannot open anything use `/nonexistent/libvlc.so.5` and the `fake_dir` folder. Both expect `not_found` and no registration. Neither of them puts a regular file at the path, so the suite says nothing about a file that exists and still is not a library.

That gap matters because a file being there is exactly what a half-finished or half-removed install looks like. An empty file, a text linker script and a dangling link are all plausible things to find under a libVLC name. The user should get the same single info line as when VLC is absent, not a different message or a failed module load. On the successful side, `everything_present` passes `FAKEVLC_PATH` directly, while `libvlc.so.5` is usually a symbolic link to a longer versioned name.

The present `Outcome` cannot express these cases well. Its `libvlc` member is a fixed string, chosen when the parameters are built, and the test body hands `o.libvlc.c_str()` straight to the host options. Something has to make the file before the host starts. Doing that while the parameters are built would be wrong, because the parameters are built even when the test program only lists its tests, and files would then be written for cases that never run.

So I give `Outcome` an optional last member, `make`, a plain function pointer that defaults to `nullptr`. When it is set, `libvlc` holds only a file name. The test body joins that name to a scratch folder and calls `make` with the full path. When it is not set, `libvlc` is the path, as it is today. Because the member is last and has a default, the existing initialisers with four values still compile and mean the same thing.

I considered a separate `TEST` for each kind of file. Each one would repeat the load assertion, the comparison of whole line vectors and the registration check, and the copies could drift apart. I also considered asking the build to produce the odd files next to the fake libraries, but that spreads a few lines of test setup into another file. `scratch_dir` already promises a folder that is created empty for each call, which is what is needed here.

The lifetime of the path needs care. `HostOptions::libvlc` is a `const char *`, and the current comment relies on the string belonging to the test parameter. A joined path does not belong to the parameter, so I hold it in a local `std::string` declared before the block that contains the host. It is then destroyed after the host. The comment has to say this, since its present wording would be false.

Take two inputs. For `no_library`, the option receives `/nonexistent/libvlc.so.5` under the present lines, and it receives the same text afterwards, through the local copy. For the new `link_to_library` case, `libvlc` is just `libvlc.so.5`. The present body would pass that bare name on, and the dynamic loader would search the system for it. With `make` set, the option receives the scratch folder followed by `/libvlc.so.5`, which is a link to `FAKEVLC_PATH`, and the expected line is `300 VLC found, VLC video source enabled`.

The three broken files should all end in `not_found`. The dynamic loader rejects an empty file and a text file because neither carries a valid library header, and it resolves a dangling link to an absent path. The module probably treats every failed open alike, since an absent path and a folder already give the same line. I leave out a library cut off in the middle on purpose: the loader may map pages beyond the end of such a file and crash the process, so the case would test the loader more than the module.

File names matter a little too. As far as I know, libobs appends `.so` to a library path that does not contain it, so a name without that suffix could make the test look for a different file and pass for the wrong reason. Each new case therefore uses `libvlc.so` or `libvlc.so.5`. The link to the complete library gets an absolute target, because a relative target would be resolved from the scratch folder instead of the working directory.

Setup failures must not look like module results. If an empty file could not be created, the path would be absent and the case would still see `not_found`, so it would pass without testing anything. Each function that makes a file therefore asserts that its step worked, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the host starts. The scratch folder name includes the case name, which keeps cases apart when they run in parallel processes.

What the tests should pin down is unchanged in kind: the load does not fail towards the host, the module's lines match in level, text, order and count, and the type is registered only when everything binds. The comment above the instantiation counts the cases by group, so it has to follow: five that cannot open a library, four that lack one function, and two that bind completely. The links and the absolute path come from `std::filesystem`, which needs C++17; the build probably uses that already, but this is worth checking.

@@ -2,7 +2,10 @@
 /* The outcomes of loading the module into the real host, each with its single log line. */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_host.h"
@@ -31,9 +34,12 @@
 struct Outcome {
 	const char *name;
 	// The level is part of each expected line, so a right message at the wrong level fails too.
-	std::string libvlc; /* library the override names */
+	std::string libvlc; /* library the override names; only its file name when `make` is set */
 	std::vector<std::string> lines;
 	bool registered;
+	/* Makes the file at `path`, in a scratch folder, before the host starts; nullptr when
+	 * `libvlc` is a path already. */
+	void (*make)(const std::string &path) = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -48,10 +54,16 @@
 TEST_P(LoadOutcome, LogsOneLineAndRegistersOnlyWhenBound)
 {
 	const Outcome &o = GetParam();
+	std::string libvlc = o.libvlc;
+	if (o.make) {
+		// The case name keeps the folders of cases that run at the same time apart.
+		libvlc = scratch_dir(std::string("load_outcome_") + o.name) + "/" + o.libvlc;
+		ASSERT_NO_FATAL_FAILURE(o.make(libvlc));
+	}
 	HostOptions options;
-	// The option keeps only a pointer here; the string belongs to the test parameter, which
-	// outlives the host.
-	options.libvlc = o.libvlc.c_str();
+	// The option keeps only a pointer here; the string is declared outside the host's block, so
+	// it outlives the host.
+	options.libvlc = libvlc.c_str();
 	{
 		TestHost host(options);
 		ASSERT_TRUE(host.module_loaded()) << "the module's load must never fail towards the host";
@@ -65,6 +77,42 @@
 	}
 }
 
+// The functions below make the file a case names. Each asserts that it worked: a file that could
+// not be made would look like an absent library, and the case would pass without testing anything.
+void write_empty_file(const std::string &path)
+{
+	std::ofstream file(path);
+	ASSERT_TRUE(file.is_open()) << path;
+}
+
+// The linker follows such a text file to the real library; the dynamic loader rejects it.
+void write_linker_script(const std::string &path)
+{
+	std::ofstream file(path);
+	file << "/* GNU ld script: the linker reads this, the dynamic loader does not. */\n"
+	     << "GROUP ( libvlc.so.5 )\n";
+	file.close();
+	ASSERT_TRUE(file.good()) << path;
+}
+
+void make_link(const std::string &target, const std::string &path)
+{
+	std::error_code error;
+	std::filesystem::create_symlink(target, path, error);
+	ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+void link_to_nothing(const std::string &path)
+{
+	make_link("/nonexistent/libvlc.so.5", path);
+}
+
+void link_to_library(const std::string &path)
+{
+	// A relative target would be resolved from the link's folder.
+	make_link(std::filesystem::absolute(FAKEVLC_PATH).string(), path);
+}
+
 const std::string fake_dir = FAKEVLC_DIR;
 // The leading number is the libobs log level that module_lines puts in front: 300 is info, 200 a
 // warning.
@@ -75,13 +123,18 @@
 	return std::string("200 Could not func VLC function ") + name + ", VLC loading failed";
 }
 
-// The first two cases fail to open a library at all, one path being absent and the other a folder.
-// The next four open one that lacks a single function, and the expected line must name that
-// function. Case names become test name suffixes, so they keep to letters, digits and underscores.
+// The first five cases fail to open a library at all: the path is absent, a folder, an empty file,
+// a linker script or a link whose target is absent. The next four open one that lacks a single
+// function, and the expected line must name that function. The last two open the complete library,
+// by its own path and through a link. Case names become test name suffixes, so they keep to
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOutcome,
     ::testing::Values(Outcome{"no_library", "/nonexistent/libvlc.so.5", {not_found}, false},
 		      Outcome{"folder_without_library", fake_dir, {not_found}, false},
+		      Outcome{"empty_file", "libvlc.so.5", {not_found}, false, write_empty_file},
+		      Outcome{"linker_script", "libvlc.so", {not_found}, false, write_linker_script},
+		      Outcome{"dangling_link", "libvlc.so.5", {not_found}, false, link_to_nothing},
 		      Outcome{"lacks_libvlc_new", fake_dir + "/libfakevlc_no_new.so", {missing("libvlc_new")}, false},
 		      Outcome{"lacks_new_from_media",
 			      fake_dir + "/libfakevlc_no_new_from_media.so",
@@ -93,7 +146,12 @@
 			      false},
 		      Outcome{
 			  "lacks_libvlc_free", fake_dir + "/libfakevlc_no_free.so", {missing("libvlc_free")}, false},
-		      Outcome{"everything_present", FAKEVLC_PATH, {"300 VLC found, VLC video source enabled"}, true}),
+		      Outcome{"everything_present", FAKEVLC_PATH, {"300 VLC found, VLC video source enabled"}, true},
+		      Outcome{"link_to_library",
+			      "libvlc.so.5",
+			      {"300 VLC found, VLC video source enabled"},
+			      true,
+			      link_to_library}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
